Wrapping can separate a character from what is drawn onto it. A combining accent, a kana sound mark, a variation selector, an emoji skin tone or the second half of a flag can start the next line alone, and emoji joined with a zero-width joiner fall apart. The reader then sees a stray mark or a different symbol.

Keep these sequences on one line, even when one is wider than the box. A sequence should wrap like its first character, so a narrow symbol with a selector wraps as part of its word. Spaces must remain places to break.

The smallest unit the wrapping code knows is one UTF-8 sequence. SplitCharacters reads the lead byte, takes SequenceLength bytes and pushes them as an entry of their own. That is correct for bytes, but one code point is not always one visible character. An accent can be stored as a separate code point after its letter, and so can the voiced sound mark of a kana. Such a mark has no meaning apart from what precedes it.

The split does harm in two places. SplitBreakables treats anything whose lead byte is 0xE3 or higher as wide and allows a break before and after it. The combining sound mark U+3099 starts with 0xE3, the variation selector U+FE0F starts with 0xEF, and skin tones start with 0xF0, so each of them becomes a separate piece. WrapParagraph then splits a piece that is too wide into the same single code points, so a narrow mark such as U+0301 can also be separated from its letter there.

Take a measure function that gives ten per code point, a box width of 20, and the text き, か, U+3099, which is read as two kana. Today there are three pieces. The first two fill the line exactly at 20, the mark would make it 30, and the result is "きか" followed by a line holding only the sound mark. When the mark belongs to its kana there are two pieces, of widths 10 and 20. Together they would take 30, so the lines become "き" and the complete が.

The second case is a long word. With the same measure and a box width of 40, "cafe", U+0301, "s" measures 60 and has to be divided. The present loop fills the line with "cafe" and starts the next one with the accent. The new loop stops at "caf", because adding the accented letter would give 50, and the second line is the accented e followed by s.

I want to solve this where the text is divided, not where the lines are filled. Both SplitBreakables and the last loop of WrapParagraph take their units from the same function, so if that function returns whole clusters, both are corrected by one rule. The alternative is to have IsWideLead reject marks. That would not remove the break before a sound mark in SplitBreakables, because the wide kana before it is pushed as a piece of its own at once, and the loop for words that are too wide would still divide at every code point. Since the function no longer returns characters in the old sense, I rename it to SplitClusters, and its loop variables follow.

Recognising a mark needs the code point, which nothing in these lines computes. DecodeSequence does that for the bytes already cut out. Malformed input needs care here, because the present code accepts it: a sequence can be truncated at the end of the text, and a stray continuation byte counts as a sequence of length 1. I keep the same cuts and let DecodeSequence return U+FFFD for such bytes. U+FFFD is in none of the ranges, so a damaged sequence is not mistaken for a mark.

The marks go into a small table of ranges, kExtenders. It covers the general combining marks, the marks for symbols including the keycap, the kana sound marks in both combining and half-width form, the variation selectors, the skin tones and the tag characters used in some flags. The ideographic variation selectors from U+E0100 matter for Japanese, since they choose the written form of a kanji in a name. This is not the full Unicode segmentation table. Scripts such as Thai or Devanagari have marks of their own that I leave out, and ranges for them can be added later in the same form.

Two kinds of sequence need more than the table. The zero-width joiner attaches to the character before it and also pulls in the one after it, so the loop has to remember the previous code point. Flags are pairs of regional indicators, so the loop has to know whether the last indicator is still without a partner. Four indicators in a row must give two clusters and not one. That is why unpairedIndicator becomes false as soon as a second indicator joins.

The space is the exception. SplitBreakables recognises a space by comparing the whole entry with " ", so a space with an accent attached would no longer count as one, and the chance to break after it would be lost. I therefore let nothing join a space, and a space does not join a preceding joiner either. Starting with previous set to a space has a second use: the first code point can never join, so out.back() is not reached while out is empty.

A cluster needs one answer to whether it is wide, and I take it from its first byte. A kana with a sound mark stays wide, and so does an emoji sequence. A narrow symbol such as U+2764 followed by U+FE0F changes: today the selector alone counts as wide and opens breaks around itself, while afterwards the symbol behaves as it does without the selector, as part of the surrounding word. I think that is the better result, because an invisible selector should not decide where a word breaks.

The existing rule for a character wider than the box carries over to clusters. The loop starts a new line only when the current line is not empty, so a flag that measures 20 in a box of 10 is placed whole on one line. Today its two halves go to two lines. The text can then extend past the box, as it already does for a single wide character, and I prefer that to showing half a flag.

The signature of BreakLines stays the same, so TextRasterizer needs no change. It passes std::max(0, style.boxWidth), and the wrapping applies only where a box width is given. Text without any of these sequences is divided into the same units as before, so its lines should not change. The extra cost is one decode and a short table scan per code point, which is probably small next to the calls to measure.

TextLayoutTest already compares the result of BreakLines with expected lines, so new cases fit its form. They should pin down the decomposed kana, the accented letter in a word that is too wide, two flags in a row, a joined emoji in a box narrower than itself, and a kanji with an ideographic selector. A mark directly after a space and a sequence truncated at the end of the text are also worth a case each, because there the new rule must hold back.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 text into the lines to draw. BreakLines cuts it at line feeds and, given a box
  * width, passes each paragraph to WrapParagraph, which fills lines greedily with pieces from
- * SplitBreakables and goes down to single characters for a piece too wide for a line of its own.
+ * SplitBreakables and goes down to single clusters for a piece too wide for a line of its own.
+ * A cluster is a character together with the marks drawn onto it; wrapping never divides one.
  * Widths come from the caller's measure function, so nothing here depends on a font.
  */
 #include "platform/text/TextLayout.h"
@@ -23,41 +24,114 @@
     return 1;
 }
 
-// Characters from U+3000 on (CJK punctuation, kana, ideographs, full-width forms) may be
-// broken before and after.
+// Stands for bytes that are not a complete UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Code point of the single UTF-8 sequence `ch`, or kMalformed.
+char32_t DecodeSequence(const std::string& ch) {
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    const std::size_t n = SequenceLength(lead);
+    if (n == 1)
+        return lead < 0x80 ? static_cast<char32_t>(lead) : kMalformed;
+    if (ch.size() < n)
+        return kMalformed;
+    char32_t codePoint = lead & (0x7F >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(ch[i]);
+        if ((byte & 0xC0) != 0x80)
+            return kMalformed;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    return codePoint;
+}
+
+// Clusters starting with a character from U+3000 on (CJK punctuation, kana, ideographs,
+// full-width forms) may be broken before and after.
 bool IsWideLead(unsigned char lead) {
     // Lead byte 0xE3 starts at U+3000 and higher lead bytes begin higher code points, so one
     // comparison is enough.
     return lead >= 0xE3;
 }
 
-std::vector<std::string> SplitCharacters(const std::string& text) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in some flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsExtender(char32_t codePoint) {
+    for (const CodePointRange& range : kExtenders) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+std::vector<std::string> SplitClusters(const std::string& text) {
     std::vector<std::string> out;
+    // Nothing joins a space, so this start value also keeps the first character from joining.
+    char32_t previous = U' ';
+    bool unpairedIndicator = false;
     for (std::size_t i = 0; i < text.size();) {
         // Cut to the bytes left, so a sequence truncated at the end of the text is not read past
         // it.
         const std::size_t n =
             std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        out.push_back(text.substr(i, n));
+        const std::string ch = text.substr(i, n);
         i += n;
+        const char32_t codePoint = DecodeSequence(ch);
+        const bool indicator = IsRegionalIndicator(codePoint);
+        // Spaces stay clusters of their own, as lines break after them.
+        const bool joins = previous != U' ' && codePoint != U' ' &&
+                           (IsExtender(codePoint) || previous == kZeroWidthJoiner ||
+                            (indicator && unpairedIndicator));
+        if (joins)
+            out.back() += ch;
+        else
+            out.push_back(ch);
+        unpairedIndicator = indicator && !joins;
+        previous = codePoint;
     }
     return out;
 }
 
-// Pieces between which a line may break: a word with its trailing spaces, or one wide character.
+// Pieces between which a line may break: a word with its trailing spaces, or one wide cluster.
 std::vector<std::string> SplitBreakables(const std::string& paragraph) {
     std::vector<std::string> pieces;
     std::string current;
     bool afterSpace = false;
-    for (const std::string& ch : SplitCharacters(paragraph)) {
-        const bool wide = IsWideLead(static_cast<unsigned char>(ch[0]));
-        const bool space = ch == " ";
+    for (const std::string& cluster : SplitClusters(paragraph)) {
+        const bool wide = IsWideLead(static_cast<unsigned char>(cluster[0]));
+        const bool space = cluster == " ";
         // A run of spaces stays with the word before it: "a  b" gives "a  " and "b".
         if (!current.empty() && (wide || (afterSpace && !space))) {
             pieces.push_back(current);
             current.clear();
         }
-        current += ch;
+        current += cluster;
         afterSpace = space;
         if (wide) {
             pieces.push_back(current);
@@ -96,13 +170,13 @@
             line = piece;
             continue;
         }
-        for (const std::string& ch : SplitCharacters(piece)) {
-            // A character wider than the box still gets a line of its own.
-            if (!line.empty() && !fits(line + ch)) {
+        for (const std::string& cluster : SplitClusters(piece)) {
+            // A cluster wider than the box still gets a line of its own.
+            if (!line.empty() && !fits(line + cluster)) {
                 lines.push_back(TrimTrailingSpaces(line));
                 line.clear();
             }
-            line += ch;
+            line += cluster;
         }
     }
     // Pushed even when empty, so that a blank paragraph keeps its line.
